Rows in the project tree show their state only as tiny marks: an icon for the kind of row, a bare slot letter in column 1 and a "*" in column 2. Nothing explains them on hover, and a screen reader gets just "A" or "*" and no kind of row. We want a tooltip on the name, the slot letter and the default mark saying what each means, and matching accessible wording. The name's tooltip should also say when a root folder's name cannot be edited in place. Wording must follow retyping and vanish with its mark. Icons, marks and rename rules stay as they are.

The row class reduces everything it knows about a timeline to very small signs. SetViewportIndex writes a single letter into column 1, SetDefaultEnabled writes "*" into column 2, and SetProjectItemType picks one of three icons for column 0. None of these three functions sets a tooltip or an accessible role, so the meaning of each sign has to be known beforehand.

For a sighted user that is an annoyance, but for a screen reader it is a real gap. Qt's accessibility layer reads AccessibleTextRole for a cell and falls back to the display text when that role is empty. Today column 1 is therefore announced as "A" and column 2 as "*". The kind of row exists for the user only as an icon, which is not announced at all.

The root folders have a second silent rule. SetProjectItemType leaves Qt::ItemIsEditable off for ProjectRoot, TimelinesRoot and SourcesRoot, yet these rows use the same folder icon as a user folder. A user who tries to rename one in place sees nothing happen and gets no reason. The tooltip on the name is a natural place to say so.

The words for column 0 depend on exactly the same inputs as the flags and the icon, namely the type and, for folders, the folder type. At present the flags come from a boolean expression over three folder types, and the icon comes from a separate switch on the type. Adding the words as a third decision beside those two would make it easy for them to drift apart, for instance a tooltip that says a name is fixed while the flag allows editing.

So I let one small value, RowKind, carry the icon, the editable bit and a summary. FolderKind decides it for the folder types, and KindOf decides it for all types. SetProjectItemType then applies the result. The remark about the name being fixed is derived from the editable bit itself and not from a second list of root folders, so the tooltip and the flag cannot disagree.

The results for existing inputs have to stay the same. Folder with SourcesRoot still gets the folder icon and no edit flag. Folder with UserFolder, or with None, still gets the folder icon and is editable. Timeline and SourceTimeline keep their own icons and stay editable whatever folder type is passed, because KindOf consults the folder type only for folders. The present boolean does the same through its folder condition.

A type value outside the enum needs care, because the present switch has a default branch for it. Such a row gets an empty icon and, since it is not a folder, remains editable. KindOf keeps both results and returns an empty summary. The tooltip and the accessible description are then empty too, which is better than inventing a name for an unknown kind.

For the marks, I want the text and its words to be written together, so that one cannot outlive the other. SetMark sets the display text, the accessible text and the tooltip of one cell. Clearing is the same call with three empty strings. That matters when a timeline leaves its slot: a blank cell with an old tooltip would be worse than no tooltip.

Take SetViewportIndex(1) as an example. Under the present code column 1 shows "B" and has no other data from this function. Under the new code it still shows "B", its accessible text is "Viewer B" and its tooltip is "Shown in viewer B". A following SetViewportIndex(-1) empties the text today, and it will empty the text, the accessible text and the tooltip. The letter is still computed as 'A' + index, so the displayed mark does not change for any index.

The same comparison for a folder row with type Folder and folder type TimelinesRoot gives this: today the row has the folder icon and no edit flag, and nothing more is said. Afterwards the icon and the flags are the same, the accessible description is "Timelines folder", and the tooltip is "Timelines folder (name cannot be edited here)". If the row is retyped to Timeline, both become "Timeline" and the edit flag appears, because all of it is applied in the same function.

I considered gathering everything into one tooltip on column 0, so that hovering the name also tells the slot and the default state. That would make SetViewportIndex and SetDefaultEnabled write to column 0. The panel compares or restores a row's Text and Name around renaming, probably in response to item changes, and I do not want a slot change to look like activity on the name cell. Keeping each explanation in the column of its mark avoids that.

There is still a small effect on signals. When a row is already in a tree, each data write that changes a value makes the tree emit itemChanged, so a changed slot letter can now produce three notifications for column 1 where it produced one. Writes of an equal value are dropped by QTreeWidgetItem::setData, so repeated calls with the same state stay quiet for the marks. Handlers that look at column 0 should not care, but the panel's handler still has to be checked for this.

The strings are user-facing, so they should be translatable. QTreeWidgetItem is not a QObject and has no tr of its own. Q_DECLARE_TR_FUNCTIONS in a tiny local struct provides one with the class name as its context, and it needs only QCoreApplication from Qt Core. The words are fixed when they are set, so a language switch at run time would reach a row only at its next update. I accept that here.

A test should pin the pairs that must move together. It should check the text, tooltip and accessible text of column 1 for slots 0 and 1 and after -1, and the same for column 2 with the default mark on and off. For column 0 it should build each folder type and both timeline types, and compare the edit flag with the tooltip. One retyping case from a root folder to a timeline would show that no old wording survives.

@@ -1,13 +1,15 @@
 /*
  * Keeps each project row's state in item data roles on column 0 and shows the slot letter and
- * default mark in columns 1 and 2. The three row icons are function-local statics, filled once by
- * LoadIcons and shared by every row. SetProjectItemType derives the flags, the stored folder type
- * and the icon from the row type, so the constructor and any later retyping go through the same
- * rules. FindFolderById walks folder rows depth-first from any parent item, including a tree's
- * invisible root.
+ * default mark in columns 1 and 2. Each of the three columns also explains itself through a tooltip
+ * and an accessible role, since an icon, a letter or a star says little on its own. The three row
+ * icons are function-local statics, filled once by LoadIcons and shared by every row.
+ * SetProjectItemType derives the flags, the stored folder type, the icon and the wording from the
+ * row type, so the constructor and any later retyping go through the same rules. FindFolderById
+ * walks folder rows depth-first from any parent item, including a tree's invisible root.
  */
 #include "panels/ProjectTreeWidgetItem.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 
 // Q_INIT_RESOURCE declares a global-scope function, so it is called from this file-scope helper
@@ -19,6 +21,13 @@
 
 namespace
 {
+// Tree items are not QObjects and have no tr of their own; this one translates the words of the rows
+// in the context of their class.
+struct RowWords
+{
+    Q_DECLARE_TR_FUNCTIONS(ProjectTreeWidgetItem)
+};
+
 QIcon& FolderIcon()
 {
     // Constructed on first use and shared by all rows; it stays null until LoadIcons fills it.
@@ -45,6 +54,66 @@
     icon.addFile(normal, QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(selected, QSize(), QIcon::Selected, QIcon::Off);
 }
+
+// What the type of a row decides about its name column. The summary names the kind of row in a few
+// words and is empty for a type that is not known.
+struct RowKind
+{
+    QIcon icon;
+    bool editable;
+    QString summary;
+};
+
+RowKind FolderKind(ProjectTreeWidgetItemFolderType folderType)
+{
+    switch (folderType)
+    {
+    // The three root folders are never editable, so they cannot be renamed in place.
+    case ProjectTreeWidgetItemFolderType::ProjectRoot:
+        return {FolderIcon(), false, RowWords::tr("Project folder")};
+    case ProjectTreeWidgetItemFolderType::TimelinesRoot:
+        return {FolderIcon(), false, RowWords::tr("Timelines folder")};
+    case ProjectTreeWidgetItemFolderType::SourcesRoot:
+        return {FolderIcon(), false, RowWords::tr("Sources folder")};
+    default:
+        return {FolderIcon(), true, RowWords::tr("Folder")};
+    }
+}
+
+RowKind KindOf(ProjectTreeWidgetItemType type, ProjectTreeWidgetItemFolderType folderType)
+{
+    switch (type)
+    {
+    case ProjectTreeWidgetItemType::Folder:
+        return FolderKind(folderType);
+    case ProjectTreeWidgetItemType::Timeline:
+        return {TimelineIcon(), true, RowWords::tr("Timeline")};
+    case ProjectTreeWidgetItemType::SourceTimeline:
+        return {SourceIcon(), true, RowWords::tr("Source timeline")};
+    // A type value outside the enum gets an empty icon and no wording.
+    default:
+        return {QIcon(), true, QString()};
+    }
+}
+
+QString KindToolTip(RowKind const& kind)
+{
+    // Taken from the editable bit itself, so the tooltip always agrees with the row's flags.
+    return kind.editable ? kind.summary : RowWords::tr("%1 (name cannot be edited here)").arg(kind.summary);
+}
+
+void SetMark(QTreeWidgetItem& row, int column, QString const& mark, QString const& spoken, QString const& toolTip)
+{
+    // The mark and its wording are always written together, so neither can outlive the other.
+    row.setText(column, mark);
+    row.setData(column, Qt::AccessibleTextRole, spoken);
+    row.setToolTip(column, toolTip);
+}
+
+void ClearMark(QTreeWidgetItem& row, int column)
+{
+    SetMark(row, column, QString(), QString(), QString());
+}
 } // namespace
 
 ProjectTreeWidgetItem::ProjectTreeWidgetItem(QUuid const& id, ProjectTreeWidgetItemType type,
@@ -93,33 +162,19 @@
     bool const folder = type == ProjectTreeWidgetItemType::Folder;
     // Only folders keep a folder type; every other row stores 0, which reads back as None.
     setData(0, FOLDER_TYPE_ROLE, folder ? int(folderType) : 0);
+    RowKind const kind = KindOf(type, folderType);
+    // All rows are selectable, draggable and drop targets; only the rename rule depends on the kind.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
-    // The three root folders are never editable, so they cannot be renamed in place, while user
-    // folders and timelines can; all rows stay selectable, draggable and drop targets.
-    bool const root = folder && (folderType == ProjectTreeWidgetItemFolderType::ProjectRoot ||
-                                 folderType == ProjectTreeWidgetItemFolderType::TimelinesRoot ||
-                                 folderType == ProjectTreeWidgetItemFolderType::SourcesRoot);
-    if (!root)
+    if (kind.editable)
     {
         flags |= Qt::ItemIsEditable;
     }
     setFlags(flags);
-    switch (type)
-    {
-    case ProjectTreeWidgetItemType::Folder:
-        setIcon(0, FolderIcon());
-        break;
-    case ProjectTreeWidgetItemType::Timeline:
-        setIcon(0, TimelineIcon());
-        break;
-    case ProjectTreeWidgetItemType::SourceTimeline:
-        setIcon(0, SourceIcon());
-        break;
-    // A type value outside the enum gets an empty icon.
-    default:
-        setIcon(0, QIcon());
-        break;
-    }
+    setIcon(0, kind.icon);
+    // The accessible text stays unset, so a screen reader still reads the row's name first and the
+    // kind of row as its description.
+    setData(0, Qt::AccessibleDescriptionRole, kind.summary);
+    setToolTip(0, KindToolTip(kind));
 }
 
 void ProjectTreeWidgetItem::SetText(QString const& text)
@@ -151,13 +206,25 @@
 
 void ProjectTreeWidgetItem::SetViewportIndex(int index)
 {
-    // Slot 0 shows "A" and slot 1 shows "B"; a negative slot clears the column.
-    setText(1, index < 0 ? QString() : QString(QChar('A' + index)));
+    // Slot 0 shows "A" and slot 1 shows "B"; a negative slot clears the column and its wording.
+    if (index < 0)
+    {
+        ClearMark(*this, 1);
+        return;
+    }
+    QString const letter = QString(QChar('A' + index));
+    SetMark(*this, 1, letter, RowWords::tr("Viewer %1").arg(letter), RowWords::tr("Shown in viewer %1").arg(letter));
 }
 
 void ProjectTreeWidgetItem::SetDefaultEnabled(bool enabled)
 {
-    setText(2, enabled ? QStringLiteral("*") : QString());
+    if (!enabled)
+    {
+        ClearMark(*this, 2);
+        return;
+    }
+    SetMark(*this, 2, QStringLiteral("*"), RowWords::tr("Default timeline"),
+            RowWords::tr("Default timeline of the project"));
 }
 
 bool ProjectTreeWidgetItem::IsFolder() const
